For a lasso with finite coefficient bounds, the certificate can be far too pessimistic. When a penalised coefficient's gradient slightly exceeds its cut and points at a finite bound, that excess is multiplied by the bound. The looser the bound, the worse the reported gap, even if the coefficient is nowhere near it. Such a fit keeps iterating after it is good enough.

A penalised coefficient short of its bound should be certified well however wide the bound is. Bounded lasso fits may then report smaller gaps and stop earlier; unbounded and elastic net certificates should stay as they are.

The certificate is a duality gap, and for the lasso its quality depends on the scale applied to the dual point. A coordinate whose gradient points at an infinite side limits the scale through cut / v. A coordinate that points at a finite side does not limit it. Instead it adds (s v - cut) side to the gap wherever s v is above the cut.

With bounds, the present code evaluates the gap at two scales only. One is xs, which minimises the part of the gap without the bounds' share, and the other is x1, which is 1 held below the limit x. Neither takes account of how expensive a finite bound makes a small excess of v over the cut. If the bound is wide, the product is large at both scales.

One coordinate shows it. Take P = 1, C = 3, weight 1, a cut of 1, D0 = 10, bounds of -100 and 100, and a fit at b = 1 with no free coordinates. The gradient is 2, so pen = 1, BC = 3, Bg = 2 and beta = 7. The unbounded minimiser is 7 / 5 = 1.4, where G is -1.4 and the bounds' share is (2.8 - 1) times 100, or 180, which gives 178.6. At scale 1, G is -1 and the share is 100, which gives 99, so the present code reports 99.

The true distance is much smaller. The optimum is b = 2 and the objective there is 3, against 3.5 at b = 1, so the fit is 0.5 away. Had the bounds been infinite, the scale would have been held at cut / v = 0.5, and G(0.5) is 1 - 1.25 + 0.875 = 0.625. A bound that plays no part in the solution turns 0.625 into 99.

It does not fade quickly near the optimum either. At b = 2 - h the excess of v over the cut is h, and scale 1 charges about 98 h for it, while scaling the excess away leaves a gap of order h squared. Since a fit stops once its certificate is at most thresh times its null objective, a linear term with a large factor costs extra passes that do nothing useful for the answer.

The remedy is a third scale, x2, the one at which the coordinates that are short of their bounds add nothing. It is the least cut / v over those coordinates, held below the existing limit x and then passed through scale_for like the first scale. In the example it is 0.5, the share there is zero because 0.5 times 2 is not above 1, and the gap becomes the least of 178.6, 99 and 0.625. That is the same 0.625 that infinite bounds give.

Coordinates already at the bound they point at must be left out of this minimum. At the optimum such a coordinate may have a gradient well beyond its cut, and including it would shrink the scale for every other coordinate. So I need to know whether the coefficient is at the bound on the side its gradient points to. A sign constraint falls under the same test: a coefficient at zero with a bound of zero counts as there, and its share is zero at any scale.

The same fit with bounds of -1 and 1 shows why scale 1 has to stay. Now b = 1 is the optimum. At scale 1 the share is (2 - 1) times 1, which cancels G(1) = -1, so the gap is exactly 0. The coefficient is at its bound, so it does not limit x2. The third scale then equals 1.4, where the gap is -1.4 + 1.8 = 0.4, and the least of the three is still 0. The new scale is an additional candidate and replaces neither of the others.

Free coordinates with a bound need care as well. Their cut is 0, so any non-zero gradient would make cut / v equal to 0 and force the third scale to 0, which is valid but useless. I therefore take the minimum over penalised coordinates only. The bounded free ones still enter the third share through the same sum as before, so nothing is left out of the gap.

This also keeps the certificate sound. Any scale between 0 and x gives a valid upper bound on the distance from the optimum, provided the whole share of the finite sides is added at that scale. box2 is summed over every coordinate that box and box1 cover, including those that x2 was chosen to silence. If rounding leaves s v a hair above the cut, that hair is charged too. The choice of which coordinates limit x2 affects only how tight the result is, never whether it is correct.

I considered finding the best scale exactly. Up to a finite limit, the gap as a function of the scale is a quadratic plus a piecewise linear term, so that would mean sorting the points where s v crosses the cut, or several more passes over the rows. A third candidate needs neither: its limit comes out of the loop that already computes x, and its share is summed in the pass that already computes the other two. It also removes the specific failure, which is the cost of a wide bound.

The two loops each derive v and side with the same branches for fresh and merely bounded rows. Adding the new test to that logic in place would leave two versions that can drift apart, so I move it into one small helper, dual_view, which both loops call. It performs the same operations in the same order, and v and side keep their values. A row that was only bounded has no signed gradient, so there I count it as at its bound only when the larger side is not positive. The local flag for residual mode then has no use in certificate itself.

The effect on callers is confined to the lasso with bounds. Without bounds the gap is still lasso_gap at the first scale, and the elastic net branch still uses v, side and the cut as before. A bounded lasso gap can only stay equal or become smaller, because the new value is taken only when it is below the smaller of the other two. Fits may stop sooner, so their coefficients may differ within what thresh allows. The comment that sets out the arithmetic has to describe the third scale, and the help page for the path function probably needs checking against it as well.

Tests should pin the two worked cases: a gap of 0.625 with bounds of 100 on either side, equal to the gap with infinite bounds, and a gap of 0 with bounds of 1. A mixed problem is also worth having, with one coefficient at its bound and another short of a wide one, where the gap must not fall below the true distance beyond rounding. Any check that compares a bounded lasso's gap or pass count with stored numbers would need its expectation reviewed, while comparisons of the optimum within tolerance should hold.

@@ -39,18 +39,23 @@
 //   only bounded, v = bound + |corr| (bound without free coordinates) and
 //   side = the larger of upper and -lower; side = +Inf without bounds.  For
 //   the lasso, the dual scale x (from +Inf) = min(x, cut / v) where v > 0
-//   and side is infinite; for the elastic net, where v > cut: dv = v - cut,
+//   and side is infinite, and x2 (from +Inf) = min(x2, cut / v) where v > 0,
+//   side is finite, the coordinate is penalised and its coefficient is short
+//   of side (B_jk < side where g' > 0, else -B_jk < side; 0 < side for a row
+//   only bounded); for the elastic net, where v > cut: dv = v - cut,
 //   rw = ridge W, and conj (from 0.0) = conj + (dv dv) / (2 rw) unless dv /
 //   rw > side, else conj = conj + (dv side - ((rw side) side) / 2);
-//   lasso: x1 = min(x, 1), 0.0 unless x1 > 0; a = beta - Bg; x = min(x,
-//   beta / a) where a > 0, else min(x, 1); x = 0.0 unless x > 0; with
-//   bounds, box (for x) and box1 (for x1) = sum from 0.0 over the same
-//   coordinates with a finite side, in the same order, of (s v - cut) side
-//   where s v > cut, both in one pass;
+//   lasso: x1 = min(x, 1), 0.0 unless x1 > 0; x2 = min(x2, x); a = beta -
+//   Bg; x = min(x, beta / a) where a > 0, else min(x, 1); x = 0.0 unless x
+//   > 0; x2 likewise; with bounds, box (for x), box1 (for x1) and box2 (for
+//   x2) = sum from 0.0 over the same coordinates with a finite side, in the
+//   same order, of (s v - cut) side where s v > cut, all in one pass;
 //   G(s) = (pen - ((1 + s s) / 2) Bg) + (((1 - s) (1 - s)) / 2) beta;
-//   lasso: gap = G(x), or with bounds the smaller of G(x) + box and G(x1) +
-//   box1 (G(x) + box on a tie): the bounds' share grows with the scale, so
-//   the scale best for the rest may be far from the optimum's own, 1;
+//   lasso: gap = G(x), or with bounds the least of G(x) + box, G(x1) + box1
+//   and G(x2) + box2 (the first of them on a tie): the bounds' share grows
+//   with the scale, so the scale best for the rest may be far from the
+//   optimum's own, 1, and at 1 a wide bound still multiplies a small excess
+//   of v over the cut, which x2 scales away;
 //   elastic net: gap = (pen - Bg) + conj; then gap = gap + refit, and 0.0
 //   unless gap > 0.
 
@@ -108,6 +113,44 @@
   pace->charge(2LL * f * f);
 }
 
+
+// What the dual point sees of coordinate (j, k): v, |g'| where its row is
+// fresh and its bound (plus |corr|) where only bounded; side, the bound
+// towards which v points (either, for a bounded row: the larger, or Inf if
+// either is); and whether the coefficient is already there.
+struct DualView {
+  double v = 0.0;
+  double side = HUGE_VAL;
+  bool there = false;
+};
+
+DualView dual_view(const PathEngine *e, const Unit *u, int j, int k) {
+  const std::size_t c = j + k * static_cast<std::size_t>(e->p);
+  const bool boxed = e->problem.lower != nullptr;
+  const bool corrected = u->nfree > 0;
+  DualView view;
+  if (e->mode != PathMode::residual || u->fresh[j]) {
+    const double gv = corrected ? u->grad[c] - u->corr[c] : u->grad[c];
+    view.v = std::fabs(gv);
+    if (boxed) {
+      const int a = u->slot_of[j];
+      const double b =
+          a < 0 ? 0.0 : u->coef[static_cast<std::size_t>(a) * u->q + k];
+      const bool up = gv > 0.0;
+      view.side = up ? upper_bound(e, u, j, k) : -lower_bound(e, u, j, k);
+      view.there = (up ? b : -b) >= view.side;
+    }
+  } else {
+    view.v = corrected ? u->bound[c] + std::fabs(u->corr[c]) : u->bound[c];
+    if (boxed) {
+      const double hi = upper_bound(e, u, j, k);
+      const double lo = -lower_bound(e, u, j, k);
+      view.side = hi > lo ? hi : lo;
+      view.there = !(view.side > 0.0);
+    }
+  }
+  return view;
+}
 
 // The lasso's dual scale: the least of the limit x and b / (b - Bg), the
 // scale that minimises the quadratic part, or 1 where that has no minimum;
@@ -188,7 +231,6 @@
 double certificate(PathEngine *e, Unit *u, const Penalty &pen, Pacer *pace) {
   const int p = e->p, q = u->q;
   const std::size_t pp = static_cast<std::size_t>(p);
-  const bool residual = e->mode == PathMode::residual;
   // The free coefficients' refit, and the gradients it moves.
   double refit = 0.0;
   const bool corrected = u->nfree > 0;
@@ -269,12 +311,11 @@
   u->explained = E;
   const double b = u->D0 - BC;
 
-  // The dual point's scale, or the conjugate's share.  A coordinate's
-  // gradient v is |g'| where it is fresh and its bound (plus |corr|) where
-  // only bounded; side is the bound towards which v points (either, for a
-  // bounded row: the larger, or Inf if either is).
+  // The dual point's scale, or the conjugate's share.  x is the limit that
+  // the infinite sides set; xopen is the scale up to which the penalised
+  // coordinates short of a finite side stay within their cuts.
   const bool boxed = e->problem.lower != nullptr;
-  double x = HUGE_VAL;
+  double x = HUGE_VAL, xopen = HUGE_VAL;
   double conj = 0.0;
   for (int j = 0; j < p; ++j) {
     if (!e->kept[j]) continue;
@@ -282,26 +323,17 @@
       const double w = weight(e, u, j, k);
       if (std::isinf(w) || (!penalised(w) && (!boxed || unconstrained(e, u, j, k))))
         continue;
-      const std::size_t c = j + k * pp;
-      double v, side = HUGE_VAL;
-      const bool known = !residual || u->fresh[j];
-      if (known) {
-        const double gv = corrected ? u->grad[c] - u->corr[c] : u->grad[c];
-        v = std::fabs(gv);
-        if (boxed) side = gv > 0.0 ? upper_bound(e, u, j, k) : -lower_bound(e, u, j, k);
-      } else {
-        v = corrected ? u->bound[c] + std::fabs(u->corr[c]) : u->bound[c];
-        if (boxed) {
-          const double hi = upper_bound(e, u, j, k);
-          const double lo = -lower_bound(e, u, j, k);
-          side = hi > lo ? hi : lo;
-        }
-      }
+      const DualView view = dual_view(e, u, j, k);
+      const double v = view.v, side = view.side;
       const double cut = pen.l1 * w;
       if (e->alpha == 1.0) {
-        if (v > 0.0 && std::isinf(side)) {
+        if (v > 0.0) {
           const double ratio = cut / v;
-          if (ratio < x) x = ratio;
+          if (std::isinf(side)) {
+            if (ratio < x) x = ratio;
+          } else if (penalised(w) && !view.there && ratio < xopen) {
+            xopen = ratio;
+          }
         }
       } else if (v > cut) {
         const double d = v - cut;
@@ -328,31 +360,24 @@
   // (x v - cut) |bound| where x v exceeds the cut, instead of limiting x.
   // That term grows with x, so the scale that minimises the rest may not be
   // the best: the gap is also taken at x = 1 (held below the limit), which
-  // is the optimum's own scale, and the smaller of the two kept.
+  // is the optimum's own scale, and at x2, held below xopen too, where a
+  // wide bound that no coefficient has reached costs nothing.  The least of
+  // the three is kept.
   double gap;
   if (e->alpha == 1.0) {
     double xs = scale_for(x, b, Bg);
     if (boxed) {
       double x1 = x < 1.0 ? x : 1.0;
       if (!(x1 > 0.0)) x1 = 0.0;
-      double box = 0.0, box1 = 0.0;
+      const double x2 = scale_for(xopen < x ? xopen : x, b, Bg);
+      double box = 0.0, box1 = 0.0, box2 = 0.0;
       for (int j = 0; j < p; ++j) {
         if (!e->kept[j]) continue;
         for (int k = 0; k < q; ++k) {
           const double w = weight(e, u, j, k);
           if (std::isinf(w) || (!penalised(w) && unconstrained(e, u, j, k))) continue;
-          const std::size_t c = j + k * pp;
-          double v, side;
-          if (!residual || u->fresh[j]) {
-            const double gv = corrected ? u->grad[c] - u->corr[c] : u->grad[c];
-            v = std::fabs(gv);
-            side = gv > 0.0 ? upper_bound(e, u, j, k) : -lower_bound(e, u, j, k);
-          } else {
-            v = corrected ? u->bound[c] + std::fabs(u->corr[c]) : u->bound[c];
-            const double hi = upper_bound(e, u, j, k);
-            const double lo = -lower_bound(e, u, j, k);
-            side = hi > lo ? hi : lo;
-          }
+          const DualView view = dual_view(e, u, j, k);
+          const double v = view.v, side = view.side;
           if (std::isinf(side)) continue;
           const double cut = pen.l1 * w;
           const double xv = xs * v;
@@ -367,12 +392,20 @@
             const double term = over * side;
             box1 = box1 + term;
           }
+          const double xv2 = x2 * v;
+          if (xv2 > cut) {
+            const double over = xv2 - cut;
+            const double term = over * side;
+            box2 = box2 + term;
+          }
         }
       }
       pace->charge(static_cast<long long>(p) * q);
       const double gs = lasso_gap(xs, pen_sum, Bg, b) + box;
       const double g1 = lasso_gap(x1, pen_sum, Bg, b) + box1;
+      const double g2 = lasso_gap(x2, pen_sum, Bg, b) + box2;
       gap = g1 < gs ? g1 : gs;
+      if (g2 < gap) gap = g2;
     } else {
       gap = lasso_gap(xs, pen_sum, Bg, b);
     }
